When the autopilot soak fails because of a transform that is not finite, or because the number of objects has changed at the start of a run, the failure gives only a frame number or two totals. In a long soak over a whole scene, that leaves the maintainer to search for the culprit by hand.

Make both failures say which objects are responsible: the place in the scene of the object with the bad position, and the names of the objects that were gained or lost since the first run. What the soak accepts must stay the same, and the new reporting needs tests of its own.

The soak watches for two kinds of slow damage. Every thirtieth frame it asks WorldFinite whether each object has a finite position, and at the start of every run it compares CountWorldObjects with the value taken at the first start. Both checks are sound, but both reduce the answer to something too small to act on. AllFinite walks the tree, finds the offending object and returns false, so its identity is lost. The count comparison prints two totals and the number of the run.

This matters because of the length of the test. The loop may run for 60 * 60 * 30 * 2 frames, which is 216000, and a fault may need many runs before it appears. Repeating such a session under a debugger only to learn a name is expensive, although the test has the whole world in hand at the moment it fails. The failure message is therefore the right place for the answer.

For positions, the smallest change is to let the walk return what it finds. FirstNonFinite keeps the same three std::isfinite tests and the same order, parent before children, but returns a pointer to the object, or null when everything is finite. A second overload goes through the roots of the World and replaces WorldFinite. The order is useful in itself: if a bad parent position spoils the positions below it, the report names the parent and not one of the children. GameObject::Path then gives the place in the scene in the form that the rest of the engine uses.

For the count, I want a comparison of contents. A census that maps each object name to the number of objects carrying it, taken at the first start and again when the check fails, can be subtracted entry by entry. I considered using paths as keys, since Path is available. However, the track is built from a pool, so objects probably move between parents during a run, and a path census would then list each moved object as one loss and one gain. Names ignore such moves, and that suits a check that is about the total.

I keep EXPECT_EQ on CountWorldObjects as the criterion and use the census only in the message. Requiring equal censuses would be a stricter rule: a world that swaps one object for another of a different name passes today and would then fail. Whether the game does that legitimately would have to be checked first, and it is a separate decision from making failures readable. The position check also accepts and rejects exactly the same worlds as before, because a null result from FirstNonFinite means what true meant from WorldFinite.

Take a world that holds one Track at the first start and gains two objects named Coin by a later start. Today the failure shows the totals 3 and 1 with the text "at the start of run" and the run number. With the census, the message goes on with "changed since the first:" and " Coin +2". If the two coins were there first and are missing later, the same subtraction gives " Coin -2". Names whose counts agree, such as Track here, are left out, so the text stays short even for a large scene.

For positions, take a Coin under Track whose x is NaN when frame 600 is examined. Today the assertion reports that WorldFinite() is false and adds "frame 600". With the new walk, it reports "/Track/Coin in frame 600" together with the number of the run. Reading lost->Path() in that message is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and ASSERT_EQ against nullptr fails only when lost points to an object.

The same property keeps the cost down. The first census is taken once, next to the first count, and the later one is built only for a failing comparison, so a passing soak does one extra walk of the scene in total. The position check walks the tree as often as it does now. In CensusChange, a name that exists only in the earlier census is created with zero by the map's operator[] and then becomes negative, so objects that disappear completely are reported as well.

The helpers need tests of their own, since in a healthy soak their output never appears and a mistake in them would show only on the day they are needed. One test builds a small world, adds two objects with the same name and pins the text in both directions, as well as the empty result for two equal censuses. The other places a copy at a NaN position through Instantiate and expects exactly that copy back, after first checking that the finite world gives null. Both use GameStateFixture directly, so they do not load the HeroRun scene.

The standard headers have to follow. The new code uses std::map, std::string and std::numeric_limits, and the soak's own statistics already use maps, strings and vectors. I include the headers for all of these directly, so that the test does not depend on what the engine headers happen to bring in. AllFinite and WorldFinite disappear, because leaving them beside FirstNonFinite would keep two versions of one rule.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentLibrary.h"
 #include "engine/core/World.h"
@@ -16,12 +20,47 @@
 namespace vantrek::test {
 namespace {
 
-bool AllFinite(const GameObject& object) {
+// The first object, parents before their children, whose position is not finite; null when all are.
+const GameObject* FirstNonFinite(const GameObject& object) {
     const Vector3 p = object.transform.position();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return &object;
     for (size_t i = 0; i < object.childCount(); ++i)
-        if (!AllFinite(*object.child(i))) return false;
-    return true;
+        if (const GameObject* found = FirstNonFinite(*object.child(i))) return found;
+    return nullptr;
+}
+
+const GameObject* FirstNonFinite(const World& world) {
+    for (const auto& root : world.roots())
+        if (const GameObject* found = FirstNonFinite(*root)) return found;
+    return nullptr;
+}
+
+// How many objects of the scene carry each name. By name and not by path, so that an object that
+// only moves to another parent makes no difference.
+using NameCensus = std::map<std::string, int>;
+
+void AddToCensus(const GameObject& object, NameCensus& census) {
+    ++census[object.name];
+    for (size_t i = 0; i < object.childCount(); ++i)
+        AddToCensus(*object.child(i), census);
+}
+
+NameCensus CensusOf(const World& world) {
+    NameCensus census;
+    for (const auto& root : world.roots())
+        AddToCensus(*root, census);
+    return census;
+}
+
+// " Coin +2 Key -1": the names whose number differs, empty when none does.
+std::string CensusChange(const NameCensus& before, const NameCensus& after) {
+    NameCensus change = after;
+    for (const auto& [name, count] : before)
+        change[name] -= count;
+    std::string text;
+    for (const auto& [name, count] : change)
+        if (count != 0) text += " " + name + (count > 0 ? " +" : " ") + std::to_string(count);
+    return text;
 }
 
 class AutopilotSoak : public GameStateFixture {
@@ -30,11 +69,6 @@
         world.SetContent(&content);
         world.LoadSceneNow("HeroRun");
         pilot = world.Find("/Autopilot")->GetComponent<Autopilot>();
-    }
-
-    bool WorldFinite() const {
-        return std::all_of(world.roots().begin(), world.roots().end(),
-                           [](const auto& root) { return AllFinite(*root); });
     }
 
     ContentLibrary content{VANTREK_CONTENT_DIR};
@@ -52,17 +86,24 @@
     HeroRun* run = HeroRun::Current();
     int seenStarts = 0;
     size_t objectsAtStart = 0;
+    NameCensus censusAtStart;
     for (int frame = 0; frame < 60 * 60 * 30 * 2 && pilot->runs.size() < kRuns; ++frame) {
         world.Frame(kFrame);
         ASSERT_NE(run = HeroRun::Current(), nullptr);
         if (run->runsStarted != seenStarts) {
             seenStarts = run->runsStarted;
             world.Frame(kFrame);
-            if (objectsAtStart == 0) objectsAtStart = CountWorldObjects(world);
-            EXPECT_EQ(CountWorldObjects(world), objectsAtStart) << "at the start of run " << seenStarts;
+            if (objectsAtStart == 0) {
+                objectsAtStart = CountWorldObjects(world);
+                censusAtStart = CensusOf(world);
+            }
+            EXPECT_EQ(CountWorldObjects(world), objectsAtStart)
+                << "at the start of run " << seenStarts
+                << ", changed since the first:" << CensusChange(censusAtStart, CensusOf(world));
         }
         if (frame % 30 == 0) {
-            ASSERT_TRUE(WorldFinite()) << "frame " << frame;
+            const GameObject* lost = FirstNonFinite(world);
+            ASSERT_EQ(lost, nullptr) << lost->Path() << " in frame " << frame << ", run " << seenStarts;
         }
     }
     ASSERT_EQ(pilot->runs.size(), kRuns);
@@ -88,5 +129,28 @@
         EXPECT_GT(met[kind], 0) << kind << " never met";
 }
 
+// What the soak says when it fails, on a small world without the scene.
+using SoakReport = GameStateFixture;
+
+TEST_F(SoakReport, CensusChangeNamesTheObjectsGainedAndLost) {
+    GameObject* track = world.CreateObject("Track");
+    const NameCensus before = CensusOf(world);
+    world.CreateObject("Coin", track);
+    world.CreateObject("Coin", track);
+    const NameCensus after = CensusOf(world);
+    EXPECT_EQ(CensusChange(before, after), " Coin +2");
+    EXPECT_EQ(CensusChange(after, before), " Coin -2");
+    EXPECT_TRUE(CensusChange(after, after).empty());
+}
+
+TEST_F(SoakReport, FirstNonFiniteFindsTheObjectWithTheBadPosition) {
+    GameObject* track = world.CreateObject("Track");
+    GameObject* coin = world.CreateObject("Coin", track);
+    EXPECT_EQ(FirstNonFinite(world), nullptr);
+    const Vector3 nowhere{std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    const GameObject* lost = world.Instantiate(*coin, track, nowhere, false);
+    EXPECT_EQ(FirstNonFinite(world), lost);
+}
+
 }  // namespace
 }  // namespace vantrek::test
